When a comparison of read-back data fails in the guest disc tests, the result says too little. The mounted-image check stops at the first bad file and gives only its name, and the sector copy check gives no position. A failed check also leaves the image mounted for the next row. Some checks can pass on nothing, such as an empty file missing from the mount or two empty image listings. Failures should say what differs and where, missing files must count as failures, the image should be unmounted on failure too, and a nonsensical stick offset should be reported as such.

These tests run inside a virtual machine, so after a failure the printed text is probably all that anybody has to work with. The comparisons are currently written as if the files were still at hand. `mountsTheImageWithTheKernel` compares each file with `readFile(...) == readFile(...)` and prints only the relative name. `copiesTheDiscSectorBySector` has a bare `QVERIFY` on two whole images, which prints the expression and nothing about the bytes.

The form of these comparisons also hides a hole. They compare contents, and `readFile` returns a plain `QByteArray`, so it has no separate way to say that a file could not be opened. It most likely returns an empty array in that case. An empty source file that is absent from the mounted image then compares as equal, although the comment above the test promises that every name reads back.

The second problem is the early return. `QVERIFY2` leaves the test function as soon as it fails, and the `hdiutil unmount` call stands at the end of the same function. One differing file therefore leaves the image mounted. The function is data-driven by `throughSudo`, so the next row may start with a mount left over from the row before it, and its result may then have nothing to do with its own way of mounting.

I start with one function, `fileDifference`, that takes two paths and returns an empty string when the files hold the same bytes. Otherwise it returns the reason: a file cannot be opened, the sizes differ, a read came up short, or the first differing byte. Returning text suits `QVERIFY2` well, because the condition is `isEmpty()` and the message is the string itself.

I could wrap `readFile` and add an existence check before each comparison. That would close the hole for missing files, but it would still load two whole images into memory and would still need a search for the position. Opening both files with `QFile` gives me the system's own error text, and reading them in chunks of 1 MiB keeps memory use flat for images of any size.

The chunked loop needs care with read errors. If both reads failed at the same offset, two empty arrays would compare as equal, which is the very hole I want to close. The loop therefore works out how many bytes are due from the expected size and the offset, and it reports a failure when either read returns another count. After that check both arrays have the same length, so the scan for the first unequal byte always stops inside them.

The position is given as a byte offset and as a block of 2048 bytes, because that is the block size that the sector copy test names for its direct reads. Take a copy of the right size whose byte 40970 is 0x00 where the image has 0x01. The present line only says that the equality is false. The new line says `byte 40970 (block 20 of 2048 bytes) is 0x00 instead of 0x01`, which leads straight to one sector.

For the mounted image, `treeDifferences` walks the source with the same `QDirIterator` filter as today and collects one line per file that differs. The test then fails once with all of them. This matters because one wrong file suggests a naming or size problem, while every file being wrong suggests a bad mount. The count of compared files still comes back to the test, so `files > 2` keeps guarding against an empty source folder.

Suppose the source holds an empty `empty.txt` that the mount lacks. Under the present lines both sides are probably empty arrays, so the file passes and is counted. Under the new lines opening the file on the mount fails, and the message starts with `empty.txt: `, followed by the path that cannot be opened and the system's reason. If a three-byte file `abc` reads back as `abd`, the present message is just the file's name, while the new one adds `byte 2 (block 0 of 2048 bytes) is 0x64 instead of 0x63`.

For the leftover mount I turn the `mount` helper into a small class, `ToolMount`, whose destructor unmounts whatever is still mounted. A `cleanup()` slot would be the Qt Test alternative, but it would run after every function and would need the mount point and the sudo choice as members of the test class. An object in the function's scope keeps both where they are used, and it is released on any return.

The explicit unmount has to stay, because the test checks that `hdiutil unmount` succeeds and that the mount table no longer names the folder. `unmount()` clears the stored mount point only on success, so the destructor does nothing after a successful call and tries once more after a failed one. The test keeps its own copy of the mount point, since the check of the mount table comes after the object has cleared it. `fileDifference` closes its files when it returns, so the test itself holds nothing open on the mount by then.

The class also keeps the last output of `hdiutil`. At present the output of a failed mount goes into a separate warning, and the output of a failed unmount is thrown away, which leaves only a status that is not 0. Both checks now carry the tool's text in their own message. The commands themselves are the same as before, with `sudo -n` in front when `throughSudo` is set.

Two smaller spots have the same weakness. `copiesTheDisc` compares two listings, and two empty lists would be equal, so I first require that the listing of `disc.iso` has entries; this holds for any image with files in it. In `readsTheStickBack` the text of `changed` goes through `toLongLong()` unchecked, so garbage becomes block 0 and the failure seems to blame `diskutil`. I check first that the text is a number inside `boot.iso`, which a difference found against that image must be. The status check there also prints the output now.

No check is loosened: the byte comparisons demand the same equality and also demand that the files can be opened and read. What the changed tests should pin down is that a missing file, a wrong size and a wrong byte each give their own message, and that the mount point is gone from the mount table at the end. I leave the names of the test functions alone, because the host side probably starts them by name.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -29,6 +31,57 @@
 QString tool(const QString& name)
 {
     return Util::GetCurrentExePath() + "/disktools/" + name;
+}
+
+// How a file that was read back differs from the expected one: a file that
+// cannot be read, another size or the first other byte; empty when both
+// hold the same bytes.
+QString fileDifference(const QString& actualPath, const QString& expectedPath)
+{
+    QFile actual(actualPath);
+    QFile expected(expectedPath);
+    for (QFile* file : {&actual, &expected}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QString("%1 cannot be opened: %2").arg(file->fileName(), file->errorString());
+    }
+    const qint64 size = expected.size();
+    if (actual.size() != size)
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(size);
+    const qint64 chunk = 1024 * 1024;
+    for (qint64 offset = 0; offset < size; offset += chunk) {
+        const qint64 due = qMin(chunk, size - offset);
+        const QByteArray found = actual.read(due);
+        const QByteArray wanted = expected.read(due);
+        if (found.size() != due || wanted.size() != due)
+            return QString("the %1 bytes from byte %2 on cannot be read").arg(due).arg(offset);
+        if (found == wanted)
+            continue;
+        int at = 0;
+        while (found[at] == wanted[at])
+            ++at;
+        return QString("byte %1 (block %2 of 2048 bytes) is 0x%3 instead of 0x%4")
+            .arg(offset + at)
+            .arg((offset + at) / 2048)
+            .arg(QString::fromLatin1(found.mid(at, 1).toHex()), QString::fromLatin1(wanted.mid(at, 1).toHex()));
+    }
+    return QString();
+}
+
+// The files of source that folder does not hold byte for byte, each with
+// its difference; files receives how many were compared.
+QStringList treeDifferences(const QString& folder, const QString& source, int* files)
+{
+    QStringList differences;
+    *files = 0;
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(source).relativeFilePath(it.next());
+        const QString difference = fileDifference(folder + "/" + relative, it.filePath());
+        if (!difference.isEmpty())
+            differences.append(relative + ": " + difference);
+        ++*files;
+    }
+    return differences;
 }
 
 // The file system type the mount table names for a mount point.
@@ -43,18 +96,49 @@
     return QString();
 }
 
-// Mounts an image with the application's hdiutil, run by the user or
-// through sudo as from a terminal; its mount point.
-QString mount(const QString& image, bool throughSudo)
-{
-    int status = -1;
-    const QStringList command{tool("hdiutil"), "mount", image};
-    const QString output = QString::fromUtf8(throughSudo ? runTool("sudo", QStringList{"-n"} + command, &status)
-                                                         : runTool(command[0], command.mid(1), &status));
-    if (status != 0)
-        qWarning("hdiutil mount %s: %s", qPrintable(image), qPrintable(output));
-    return status == 0 ? output.section('\t', 2).trimmed() : QString();
-}
+// An image mounted with the application's hdiutil, run by the user or
+// through sudo as from a terminal. It is unmounted at the latest when the
+// test function returns, so that a failed check leaves no mount behind.
+class ToolMount
+{
+public:
+    ToolMount(const QString& image, bool throughSudo) : m_ThroughSudo(throughSudo)
+    {
+        if (run({"mount", image}))
+            m_MountPoint = m_Output.section('\t', 2).trimmed();
+    }
+    ~ToolMount()
+    {
+        if (!m_MountPoint.isEmpty() && !unmount())
+            qWarning("hdiutil unmount %s: %s", qPrintable(m_MountPoint), qPrintable(m_Output));
+    }
+    ToolMount(const ToolMount&) = delete;
+    ToolMount& operator=(const ToolMount&) = delete;
+
+    QString mountPoint() const { return m_MountPoint; } // empty when not mounted
+    QString output() const { return m_Output; } // of the last hdiutil run
+    bool unmount()
+    {
+        if (!run({"unmount", m_MountPoint}))
+            return false;
+        m_MountPoint.clear();
+        return true;
+    }
+
+private:
+    bool run(const QStringList& arguments)
+    {
+        int status = -1;
+        const QString hdiutil = tool("hdiutil");
+        m_Output = QString::fromUtf8(m_ThroughSudo ? runTool("sudo", QStringList{"-n", hdiutil} + arguments, &status)
+                                                   : runTool(hdiutil, arguments, &status));
+        return status == 0;
+    }
+
+    bool m_ThroughSudo;
+    QString m_MountPoint;
+    QString m_Output;
+};
 
 } // namespace
 
@@ -96,22 +180,15 @@
 void GuestDisc::mountsTheImageWithTheKernel()
 {
     QFETCH(bool, throughSudo);
-    const QString mountPoint = mount(m_Exchange.path("disc.iso"), throughSudo);
-    QVERIFY(!mountPoint.isEmpty());
+    ToolMount image(m_Exchange.path("disc.iso"), throughSudo);
+    const QString mountPoint = image.mountPoint();
+    QVERIFY2(!mountPoint.isEmpty(), qPrintable(image.output()));
     QCOMPARE(mountedType(mountPoint), QString("iso9660"));
-    const QString source = m_Exchange.path("source");
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
-    while (it.hasNext()) {
-        const QString relative = QDir(source).relativeFilePath(it.next());
-        QVERIFY2(readFile(mountPoint + "/" + relative) == readFile(it.filePath()), qPrintable(relative));
-        ++files;
-    }
+    const QStringList differences = treeDifferences(mountPoint, m_Exchange.path("source"), &files);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     QVERIFY(files > 2);
-    int status = -1;
-    const QStringList unmount{tool("hdiutil"), "unmount", mountPoint};
-    throughSudo ? runTool("sudo", QStringList{"-n"} + unmount, &status) : runTool(unmount[0], unmount.mid(1), &status);
-    QCOMPARE(status, 0);
+    QVERIFY2(image.unmount(), qPrintable(image.output()));
     QCOMPARE(mountedType(mountPoint), QString());
 }
 
@@ -131,7 +208,9 @@
     QVERIFY2(texts.first().startsWith("Copy CD/DVD successfully!\n") &&
                  texts.first().contains("its boot records included"),
              qPrintable(texts.first()));
-    QCOMPARE(CopyDiskPageDriver::imageContent(output), CopyDiskPageDriver::imageContent(m_Exchange.path("disc.iso")));
+    const QStringList expected = CopyDiskPageDriver::imageContent(m_Exchange.path("disc.iso"));
+    QVERIFY2(!expected.isEmpty(), "no entry is listed in disc.iso");
+    QCOMPARE(CopyDiskPageDriver::imageContent(output), expected);
 }
 
 // QEMU's optical drive reads discs and never writes them: the burn must
@@ -161,7 +240,8 @@
                                                         "-puppetstrings", "-o", copy},
                                       &status2);
     QVERIFY2(status2 == 0, output.constData());
-    QVERIFY(readFile(copy) == readFile(m_Exchange.path("boot.iso")));
+    const QString difference = fileDifference(copy, m_Exchange.path("boot.iso"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The stick holds the image the host wrote onto it; the host may have
@@ -178,10 +258,14 @@
         QVERIFY2(status == 0, qPrintable(output));
         return;
     }
-    QVERIFY(status != 0);
+    bool isNumber = false;
+    const qint64 offset = changed.toLongLong(&isNumber);
+    QVERIFY2(isNumber && offset >= 0 && offset < QFileInfo(m_Exchange.path("boot.iso")).size(),
+             qPrintable("\"changed\" names no byte of boot.iso: " + changed));
+    QVERIFY2(status != 0, qPrintable(output));
     QVERIFY2(output.contains(QString("/dev/sda differs from the image at byte %1 (block %2 of 512 bytes)")
                                  .arg(changed)
-                                 .arg(changed.toLongLong() / 512)),
+                                 .arg(offset / 512)),
              qPrintable(output));
 }
 
